Every repaint of a toolkit button goes straight to the screen in two steps. First the window is wiped to the menu colour, then the button draws itself over it. Between the steps the blank background can be seen, so a button can flicker each time its checked or focused state changes or it is resized. We want a repaint to reach the screen as one finished picture. The result must look the same as today, including the menu colour wherever a control draws nothing, and a control must still paint when memory for graphics is short.

The flicker follows from how the class and the invalidation calls work together. The class registers hbrBackground as the COLOR_MENU system brush, and SetFocusState, SetCheck and Repaint all call InvalidateRect with TRUE as the erase argument. BeginPaint therefore sends WM_ERASEBKGND first, and the default handling fills the update region with the menu colour directly on the screen. Only after that does the WM_PAINT case call object->OnPaint(dc), which draws on the same screen DC.

The gap between those two steps is short, but it occurs on every state change. FocusNotice also repaints, so gaining or losing focus triggers the same sequence. The class style contains CS_HREDRAW and CS_VREDRAW, so a change of width or height invalidates the whole client area as well.

Take a button with a client area of 100 by 30 pixels and a call to SetCheck(1). Today the whole rectangle is marked for erasing, BeginPaint turns all 100 by 30 pixels to the menu colour on the screen, and OnPaint then puts the button back piece by piece. Anyone looking at the screen in between sees an empty button, or one that has its background but no text.

Passing FALSE to InvalidateRect is the obvious small remedy, but it is not enough alone. OnPaint would then draw over the previous picture, and any pixel it does not cover would keep its old content. A repaint caused by a resize would still erase too, because it does not come from these calls. Even without the erase, OnPaint would still build its picture on the screen in several steps.

So I want to paint off-screen in the window procedure. The WM_PAINT case gets a memory DC with a bitmap the size of the client area, fills it with the menu colour, lets OnPaint draw into it, and copies the result to the paint DC with one BitBlt. OnPaint already receives its HDC as a parameter, so its signature stays and the derived buttons need no change for this. Doing it inside each button's OnPaint would repeat the same resource handling in three classes.

The bitmap must cover the full client area even when only part of it is being repainted. An OnPaint probably works out its layout from the client rectangle, so its coordinates have to mean the same in the buffer as on the window. If the strip from x 80 to x 100 of that 100 by 30 button is uncovered, the buffer is still 100 by 30, but the copy takes only the 20 by 30 pixels at (80, 0). The paint DC also clips to the update region, as it does for direct drawing today.

Once the buffer supplies the background, the separate erase has to go. For a window with an object, WM_ERASEBKGND returns 1, which tells the system that the background is taken care of. A window without an object, for instance after WM_DESTROY has cleared GWLP_USERDATA, still gets the default handling and the class brush. The message no longer reaches an object's WindowProc, so the comment above WndBaseProc has to say so. It is worth checking that no button handles WM_ERASEBKGND itself, though the buffer fill would cover the background in that case too.

The background colour is now needed in two places, the window class and the buffer fill. FillRect accepts the same convention as hbrBackground, where a system colour index plus one stands for a brush. One small function, BackgroundBrush, can therefore serve both, and they cannot drift apart. The explanation of that convention moves there from RegisterWndBaseClass.

Creating the memory DC or the bitmap can fail when GDI resources run out. A button that disappears is worse than one that flickers, so in that case the code fills the background on the paint DC and calls OnPaint on it directly, which is what happens today in effect. That fill is necessary because WM_ERASEBKGND no longer does it. OnPaint is called exactly once on either path, even when the update rectangle is empty, because an empty rectangle only makes the copy do nothing.

Cleanup order matters, because a bitmap cannot be deleted while it is selected into a DC. I would put the DC, the bitmap and the previously selected object into a small local class whose destructor selects the old object back, deletes the bitmap and then deletes the DC. The bitmap must be created from the paint DC and not from the new memory DC, which starts out with a monochrome bitmap and would give a black and white buffer.

I considered keeping the buffer alive between repaints. That would need new members in CWndBase or a shared store, plus handling for resizes. Creating one buffer per WM_PAINT is cheap for controls of button size and leaves the object layout alone, so I prefer that.

The invalidation calls follow from this. With the background filled in the buffer, the erase argument has no purpose and becomes FALSE. SetFocusState and SetCheck repeat the same InvalidateRect line, so both can call Repaint, and Repaint takes over their IsWindow test. That test is also false for a null handle, which matters because InvalidateRect with a null window would invalidate every window on the desktop. One assumption remains: an OnPaint must not leave a shifted origin behind in the DC, since the copy reads from the buffer through it. The buttons probably never move the origin, but this should be checked.

A test should use an object whose OnPaint fills only a small rectangle, and then check that the rectangle has its own colour and a pixel outside it has GetSysColor(COLOR_MENU). It should also check that GetObjectType reports OBJ_MEMDC for the DC passed to OnPaint, which shows that the drawing is off-screen. Sending WM_ERASEBKGND to a window with an object should return 1. Finally, repainting after SetCheck(1) and again after SetCheck(0) should leave nothing of the first picture behind, because the erase flag no longer guarantees that and the buffer fill has to.

@@ -1,9 +1,58 @@
 // CWndBase and CCtrlBase: the window class "WNDBASE_CLASS", its procedure that hands each
-// message to the object stored in GWLP_USERDATA, and the operations the buttons share.
+// message to the object stored in GWLP_USERDATA, the back buffer the objects paint into, and the
+// operations the buttons share.
 #include "wnd_base.h"
 
 namespace {
 const WCHAR kClassName[] = TEXT("WNDBASE_CLASS");
+
+// A system colour index plus one stands for that colour's brush, in a window class as well as in
+// FillRect, so there is no brush to create or delete.
+HBRUSH BackgroundBrush() {
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+}
+
+// A memory DC with a bitmap selected into it, both released at the end of the scope.
+class BackBuffer {
+public:
+  BackBuffer(HDC target, int width, int height)
+      : dc(CreateCompatibleDC(target)), bitmap(nullptr), previous(nullptr) {
+    // The bitmap is made for the target, since a new memory DC is monochrome.
+    if (dc) bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap) previous = SelectObject(dc, bitmap);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  BackBuffer(const BackBuffer &) = delete;
+  BackBuffer &operator=(const BackBuffer &) = delete;
+
+  bool IsReady() const { return previous != nullptr; }
+
+  HDC dc;
+
+private:
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
+// Background and object are drawn off-screen and reach the target in one copy. The buffer spans
+// the whole client area, so OnPaint finds the same coordinates as on the window itself.
+void PaintObject(CWndBase *object, HWND hwnd, HDC target, const RECT &dirty) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  BackBuffer buffer(target, client.right, client.bottom);
+  // Without a buffer the object is painted directly: it may flicker, but it does appear.
+  HDC dc = buffer.IsReady() ? buffer.dc : target;
+  FillRect(dc, &client, BackgroundBrush());
+  object->OnPaint(dc);
+  if (buffer.IsReady())
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           buffer.dc, dirty.left, dirty.top, SRCCOPY);
+}
 }
 
 ATOM RegisterWndBaseClass(HINSTANCE instance) {
@@ -13,9 +62,7 @@
   wc.lpfnWndProc = WndBaseProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A system colour index plus one stands for that colour's brush here, so there is no brush to
-  // create or delete.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = kClassName;
   return RegisterClassW(&wc);
 }
@@ -24,7 +71,8 @@
 // be destroyed first.
 void UnregisterWndBaseClass(HINSTANCE instance) { UnregisterClassW(kClassName, instance); }
 
-// Creation, destruction and painting are answered here and never reach the object's WindowProc.
+// Creation, destruction, erasing and painting are answered here and never reach the object's
+// WindowProc.
 // Messages that arrive before WM_CREATE has stored the object, or after WM_DESTROY has cleared it,
 // get the default handling.
 LRESULT CALLBACK WndBaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,12 +87,17 @@
   case WM_DESTROY:
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return 0;
+  case WM_ERASEBKGND:
+    // PaintObject fills the background of an object's window; erasing it on the screen first
+    // would show as flicker.
+    if (object) return 1;
+    break;
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     // BeginPaint and EndPaint run even without an object, since an unvalidated region would keep
     // bringing WM_PAINT back.
-    if (object && dc) object->OnPaint(dc);
+    if (object && dc) PaintObject(object, hwnd, dc, paint.rcPaint);
     EndPaint(hwnd, &paint);
     return 0;
   }
@@ -83,16 +136,18 @@
 
 void CCtrlBase::SetFocusState(int flag) {
   focused = flag;
-  if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+  Repaint();
 }
 
 void CCtrlBase::SetCheck(int flag) {
   checked = flag;
-  if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+  Repaint();
 }
 
 void CCtrlBase::Repaint() {
-  if (window) InvalidateRect(window, nullptr, TRUE);
+  // No erase is asked for, since WM_PAINT fills the background itself. A null handle must not get
+  // through: InvalidateRect would take it for all windows.
+  if (IsWindow(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
 void CCtrlBase::Notify(WORD code) {
